When the Project Folder tree is filled again for the site folder path it already shows, every sub-folder the user had open closes, and only the root is left open. Anyone working deep in a site then has to click their way back down each time, although the project has not moved. After such a refill, sub-folders that were open and still have sub-folders of their own should be open again, including those inside a closed parent. Filling the tree for a different folder path should still start with just the root open. The root is still opened and selected after every fill.

FillTree stores the new folder in m_strRootFolder, calls DeleteAllItems, adds a root, inserts the sub-folders through AddSubFolders and then expands m_hRootItem. That Expand call is the only one in the function, so whatever was expanded before DeleteAllItems is lost with the deleted items. For a project opened for the first time this is right. For a refill of the folder already shown it is a defect, because the user's place in the tree disappears although the tree still stands for the same site. The main frame calls FillTree with the current project's folder and title, so a refill with an unchanged folder probably happens whenever the project is shown again, for example after its title changes.

The expansion state has to be read before DeleteAllItems, because the old items are gone afterwards. It also has to be read before m_strRootFolder is assigned, since comparing folder with the old m_strRootFolder is what tells a refill from a different project. Item ids cannot carry the state across, as every item is created anew. The folder path can: GetItemPath gives a path for an item, and the same folder has the same path in the new tree as long as the root folder string is equal. I therefore collect the paths of the expanded sub-folders in a std::set<wxString> and look each new item up in it.

I consider keeping the old items and updating them in place, which would preserve the state by itself. That would mean comparing the tree with the disk level by level, and FillTree would no longer be the simple rebuild that it is. Remembering the open folders in a member would need a change to the class declaration and would keep state that the control already holds. A local set that lives for one call is enough. Two file-local functions taking a CProjectTree can do the work, because GetItemPath and the wxTreeCtrl calls they need are public.

Take a site at /srv/site with img/small/thumbs, where img and small are open. Today a second FillTree("/srv/site", title) leaves only the root open, and img is closed. With the change the set holds /srv/site/img and /srv/site/img/small before the items are deleted, and both folders are expanded again after the root. If FillTree is called with /srv/other instead, the comparison fails, the set stays empty and only the root opens, exactly as today.

Both walks visit every child, not just the children of expanded items. A folder can be expanded inside a parent that is closed, and wxTreeCtrl keeps that flag. If img is closed while small is still expanded inside it, the set holds only the path of small, so after the refill img stays closed and opening it shows small open as before.

The folders on disk may change between two fills. A path whose folder is gone matches no new item and is simply ignored. A folder that has lost all its sub-folders still matches, but an item without children has nothing to open. On the very first fill m_hRootItem is not valid, and an empty folder would equal the empty m_strRootFolder, so the collecting step also needs the IsOk test to avoid asking for children of an invalid item.

The root stays outside the set on purpose. It is expanded by every fill today, even if the user had closed it, and I leave that as it is. The selection logic below the Expand call is also unchanged, so the root ends up selected and the list gets the root folder. Expanding the sub-folders raises the usual expanded events, so the handler that switches folder images should probably give them the open image; that is worth checking in a test.

A test should expand a folder and one nested in it, fill again with the same folder, and expect both to be expanded and the root to be selected. A second case should close the outer folder first and expect it to stay closed with the inner one still expanded. A third should fill with another folder that has a sub-folder of the same name and expect it closed. Removing an open folder from disk before the refill covers the ignored path.

@@ -1,4 +1,6 @@
 #include "ide/ProjectTree.h"
+
+#include <set>
 
 #include "korvane_ids.h"
 
@@ -25,6 +27,32 @@
 namespace {
 
 enum TreeImage { kImageRoot = 0, kImageFolderClosed = 1, kImageFolderOpen = 2 };
+
+// Adds the paths of the expanded folders below parent, those inside a
+// collapsed folder too.
+void CollectExpandedFolders(const CProjectTree& tree, const wxTreeItemId& parent, std::set<wxString>& paths)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (tree.IsExpanded(child))
+            paths.insert(tree.GetItemPath(child));
+        CollectExpandedFolders(tree, child, paths);
+    }
+}
+
+// Expands the folders below parent whose paths are given; a path that is no
+// longer in the tree is left out.
+void ExpandFolders(CProjectTree& tree, const wxTreeItemId& parent, const std::set<wxString>& paths)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (paths.count(tree.GetItemPath(child)) != 0)
+            tree.Expand(child);
+        ExpandFolders(tree, child, paths);
+    }
+}
 
 } // namespace
 
@@ -57,11 +85,18 @@
 
 void CProjectTree::FillTree(const wxString& folder, const wxString& title)
 {
+    // Filled again for the folder it shows, the tree keeps open what the user
+    // had open. The items are made anew, so their paths tell which those are.
+    std::set<wxString> expanded;
+    if (m_hRootItem.IsOk() && folder == m_strRootFolder)
+        CollectExpandedFolders(*this, m_hRootItem, expanded);
     m_strRootFolder = folder;
     DeleteAllItems();
     m_hRootItem = AddRoot(title, kImageRoot);
     AddSubFolders(m_hRootItem, folder);
     Expand(m_hRootItem);
+    if (!expanded.empty())
+        ExpandFolders(*this, m_hRootItem, expanded);
     // Selecting an already selected root raises no change, yet the list must
     // still show the new root folder's files.
     if (GetSelection() == m_hRootItem) {
